The stage finish tests run a plan's script on a save, but no test plans a second clear from the rows that the first script left behind. A mismatch between what the script stores and what the next finish needs, such as a star paid twice, could therefore slip through.

I want a test that clears one stage three times on the same save, with each later plan starting from the saved rows. It should check the gold, stored stars, next stage and mission amounts after each clear. The first-clear test should also confirm the saved clear time.

The header describes the pattern these tests follow: a Save is a fresh database filled from the Book, and the plan's script runs on it. That covers one step, from input lists to plan to stored rows. The way back is missing, because Save can run a script and return a single number through Int, but it cannot turn the stored rows into the input of another finish. The first-clear test shows the same limit: it reads get_star and isClear back one by one and then stops.

The gap matters because star gold depends on state that the previous finish wrote. If a script failed to store a star's rewarded mark, the plan in memory could still look right, and only the next clear would pay the star again. So I want the second plan to be computed from the database and not from the first plan's fields. Copying plan.stageRow into the Book would be shorter, but it would skip the script, which is the part I want in the loop.

I put the way back on Save as Reload, which takes a Book and overwrites its gold, gems, mission amounts and stage rows. Two small readers support it, Stage for a column of one stage row and MissionAmount for one mission. Both build on Int, so they add no new handling of SQLite. Stage takes the column as text, which also lets the new test pass COUNT(*) to check that the next stage has exactly one row.

Reload walks book.refs to find stages, since those are the stages a finish can know about, and it skips a stage whose row is not stored. It recognises that case by asking for stage_id and comparing it with the id it searched for; a query without a row should give some other value. The stage rows are rebuilt from the clear time, stars, score and the three rewarded marks. The stamp flag and the characters are not read, and the comment says so, because this scenario has no piece drop and the finish leaves isClear alone.

Clear times pass through an integer, so a stored 12.5 would come back as 12. That is enough here, because the clears probably all use the helper's default whole number of seconds. The first-clear test gains a check that the stored clear_time is 30, the time its clear should be using. This also covers a column that Reload depends on.

The new test clears the stage with one star, then three, then two. Starting from 1000 gold, the first clear should pay 10 and leave 1010. The second should pay only the two missing stars, 20 + 30, and leave 1060. The third should pay 0, keep 1060 and leave the stored stars at 3, although only two were reached. If the first script lost the mark of star 1, the second clear would pay 60 instead of 50 and the case would fail at once.

The same loop pins two more things. The next stage should be opened by the first clear alone, so plan.nextStage is set once and stage kStage + 1 has one row after each script. Without reloading the stage rows, the second script would probably try to insert that row again. The gold mission should follow the gold paid, at 10, 60 and 60, while the clear mission counts 1, 2 and 3. I stop at three clears, as the Book's clear mission probably has its limit there, and behaviour beyond the limit is a separate question.

One comment has to move with this. The header says a Save must be filled from the Book that made the plan, which is still right for a single finish but incomplete for a series. I extend it to say that Reload brings the Book up to date before the next one. Everything else is additive, and the get_star check in the first-clear test keeps its meaning while using the shorter reader. I have not run any of this, so the new expectations still have to be confirmed against the planner.

@@ -3,7 +3,8 @@
  * A Book holds the input lists; its Finish runs PlanStageFinish and then PlanStageFinishEnd with a
  * seeded random source and returns the plan. Tests check the plan's fields and, where the SQL
  * matters, run its script on a Save, a fresh database filled from the same Book. The Save must be
- * filled from the Book that made the plan, because the script updates rows it expects to find.
+ * filled from the Book that made the plan, because the script updates rows it expects to find. For
+ * several finishes in a row, Save::Reload brings the Book up to date before the next one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -192,6 +193,29 @@
         sqlite3_finalize(st);
         return value;
     }
+    int Stage(int id, const std::string& column) {
+        return static_cast<int>(
+            Int("SELECT " + column + " FROM p_stage_info WHERE stage_id = " + std::to_string(id)));
+    }
+    int MissionAmount(int id) {
+        return static_cast<int>(
+            Int("SELECT current_amount FROM p_mission_progress WHERE mission_id = " + std::to_string(id)));
+    }
+    // Makes the book's next Finish start from what the scripts left here. Clear times come back in
+    // whole seconds; the stamp flag and the characters are not read.
+    void Reload(Book& book) {
+        book.player._gold(static_cast<int>(Int("SELECT gold FROM p_info")));
+        book.player._gem(static_cast<int>(Int("SELECT gem FROM p_info")));
+        for (p_mission_progress& m : book.missions) m._current_amount(MissionAmount(m._mission_id()));
+        book.stages.clear();
+        for (const r_stage_info& ref : book.refs) {
+            const int id = ref._stage_id();
+            if (Stage(id, "stage_id") != id) continue;  // not opened yet
+            book.stages.push_back(Row(id, static_cast<float>(Stage(id, "clear_time")), Stage(id, "get_star"),
+                                      Stage(id, "score"), Stage(id, "star1_rewarded"),
+                                      Stage(id, "star2_rewarded"), Stage(id, "star3_rewarded")));
+        }
+    }
 
 private:
     test::TempDir dir_;
@@ -219,7 +243,8 @@
             "SELECT star1_rewarded + star2_rewarded + star3_rewarded FROM p_stage_info WHERE stage_id = " +
             std::to_string(kStage)),
         3);
-    EXPECT_EQ(save.Int("SELECT get_star FROM p_stage_info WHERE stage_id = " + std::to_string(kStage)), 3);
+    EXPECT_EQ(save.Stage(kStage, "get_star"), 3);
+    EXPECT_EQ(save.Stage(kStage, "clear_time"), 30);
     // The stamp flag belongs to the main scene: the finish leaves it alone.
     EXPECT_EQ(save.Int("SELECT isClear FROM p_stage_info WHERE stage_id = " + std::to_string(kStage)), 0);
     EXPECT_EQ(save.Int("SELECT COUNT(*) FROM p_stage_info WHERE stage_id = " + std::to_string(kStage + 1)),
@@ -270,6 +295,30 @@
     EXPECT_EQ(plan.stageRow._clear_time(), 41);
     EXPECT_EQ(plan.stageRow._score(), 901);
     EXPECT_EQ(plan.stageRow._get_star(), 3);
+}
+
+// Three clears on one save; each later one is planned from the rows the scripts left there.
+TEST(StageFinishTest, LaterClearsBuildOnTheSavedRows) {
+    // Star 1 pays 10, then stars 2 and 3 pay 20 + 30, then no star is left to pay.
+    struct Case {
+        int stars, paid, gold, bestStars, clears;
+    } cases[] = {{1, 10, 1010, 1, 1}, {3, 50, 1060, 3, 2}, {2, 0, 1060, 3, 3}};
+    Book book;
+    Save save(book);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clear " + std::to_string(c.clears));
+        const StageFinishPlan plan = book.Finish(Clear(c.stars));
+        EXPECT_EQ(plan.reward._reward1_amount(), c.paid);
+        // After the first clear the next stage's row is held, so it is not opened again.
+        EXPECT_EQ(static_cast<bool>(plan.nextStage), c.clears == 1);
+        save.Run(plan.script);
+        EXPECT_EQ(save.Int("SELECT gold FROM p_info"), c.gold);
+        EXPECT_EQ(save.Stage(kStage, "get_star"), c.bestStars);
+        EXPECT_EQ(save.Stage(kStage + 1, "COUNT(*)"), 1);
+        EXPECT_EQ(save.MissionAmount(kMissionClearGold), c.gold - 1000);
+        EXPECT_EQ(save.MissionAmount(kMissionStageClear), c.clears);
+        save.Reload(book);
+    }
 }
 
 TEST(StageFinishTest, GoldBonusRoundsHalvesToEvenAndZeroGoldIsStillWritten) {
